The form code repeats itself in two spots. When Enter or Esc reaches a form, the handling for the focused, default and cancel buttons each repeats the same check, click and report of success. When a form is translated, each caption, tooltip, accessible text, label, button and group title needs its own small callback that only forwards to a setter. Please tidy both so that the rule for pressing a button and the read, translate and put-back step are each written once. Keys and translated texts must behave exactly as they do now.

The key handling has three button cases: the focused push button and the default button on Return or Enter, and the cancel button on Escape. Each case asks `canPress`, calls `click()` and returns true. If no button qualifies, the case returns false. The three copies differ only in the button they act on, yet they take up most of the switch, and the order that matters, focused button before default button, is buried among braces.

The cause is that `canPress` answers only half of the question. No use of it in this switch wants the answer without the click that follows. A helper that does the whole step, `tryPress`, fits better: it returns false for a null, hidden or disabled button, and otherwise clicks it and returns true. The Enter case then becomes `tryPress` on the focused button, or else on `FDefaultButton`, and the Escape case becomes `tryPress(FCancelButton)`. Short-circuit evaluation of `||` keeps the order and ensures that one key press clicks at most one button.

`KivTranslateForm` has the same kind of repetition. Its local `put` takes a text that has already been read and a callback that stores the translation. Every call therefore names the object three times, once to read the property, once in the capture list of a lambda and once in that lambda's body, which is a single setter call. With seven properties there are seven such lambdas, and the useful part of each line, which property is translated, is hard to pick out. If `put` takes the object, its getter and its setter as member function pointers, it can read the text itself, and each call shrinks to those three names.

I considered a table of getter and setter pairs to loop over, but the label, button and group-box properties belong to different classes, so a table would need type erasure or separate tables for no gain. The generic lambda deduces the types for each call. The getters and setters used here are probably not overloaded in Qt, so their addresses can be taken without casts; the compiler rejects an ambiguous one, so a wrong guess cannot slip through unnoticed. I keep `put` local because nothing beyond this function needs it.

Take Enter while a visible, enabled push button has the focus. Today `canPress(focusedButton)` is true, that button is clicked and the result is true; with the helper, the first `tryPress` does the same and the default button is never considered. If the focus is in a line edit instead, `qobject_cast` yields a null pointer, so both versions go on to `FDefaultButton`. For Escape with a disabled cancel button, both versions click nothing and return false.

For translation, take a label reading "Close". If the catalogue gives "Schließen", the present code passes that to `setText` through the lambda, and the new code passes it through `&QLabel::setText`. If the text comes back as "Close", the comparison fails in both versions and no setter runs, so the comment above `put` about an untranslated form seeing no change stays true. The original text has to be held in a local variable inside `put`, because it is needed both for the lookup and for the comparison.

One detail deserves care in the button helper. A click can run arbitrary handler code, which might even destroy the button, so `tryPress` must not touch the pointer after `click()`; it simply returns true. `FDefaultButton` and `FCancelButton` are `QPointer` members that convert to a plain pointer for the call, and a button that has already been destroyed arrives as null and is refused.

No declaration changes, so callers such as `TMain`, which sets `pbCheck` as its default button and `pbClose` as its cancel button, are unaffected. Tests should pin down Enter on a focused button, Enter falling through to the default button, and Escape with the cancel button enabled and then disabled. For translation, one widget of each kind under a catalogue, plus a form whose texts have no translation, covers every call to `put`.

@@ -35,9 +35,14 @@
     return false;
 }
 
-bool canPress(const QPushButton* button)
-{
-    return button && button->isVisible() && button->isEnabled();
+// Clicks the button when there is one that the user could press now; true
+// when it was clicked.
+bool tryPress(QPushButton* button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -105,21 +110,9 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto* focusedButton = qobject_cast<QPushButton*>(focus); canPress(focusedButton)) {
-            focusedButton->click();
-            return true;
-        }
-        if (canPress(FDefaultButton)) {
-            FDefaultButton->click();
-            return true;
-        }
-        return false;
+        return tryPress(qobject_cast<QPushButton*>(focus)) || tryPress(FDefaultButton);
     case Qt::Key_Escape:
-        if (canPress(FCancelButton)) {
-            FCancelButton->click();
-            return true;
-        }
-        return false;
+        return tryPress(FCancelButton);
     default:
         return false;
     }
@@ -185,22 +178,23 @@
         return;
     // Each text is put back only when its translation differs, so that an
     // untranslated form sees no change at all.
-    const auto put = [](const QString& text, const auto& set) {
+    const auto put = [](auto* object, auto get, auto set) {
+        const QString text = (object->*get)();
         if (const QString translation = KivTranslateText(text); translation != text)
-            set(translation);
+            (object->*set)(translation);
     };
-    put(form->windowTitle(), [form](const QString& text) { form->setWindowTitle(text); });
+    put(form, &QWidget::windowTitle, &QWidget::setWindowTitle);
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
     for (QWidget* widget : widgets) {
-        put(widget->toolTip(), [widget](const QString& text) { widget->setToolTip(text); });
-        put(widget->accessibleName(), [widget](const QString& text) { widget->setAccessibleName(text); });
-        put(widget->accessibleDescription(), [widget](const QString& text) { widget->setAccessibleDescription(text); });
+        put(widget, &QWidget::toolTip, &QWidget::setToolTip);
+        put(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+        put(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            put(label->text(), [label](const QString& text) { label->setText(text); });
+            put(label, &QLabel::text, &QLabel::setText);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            put(button->text(), [button](const QString& text) { button->setText(text); });
+            put(button, &QAbstractButton::text, &QAbstractButton::setText);
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            put(group->title(), [group](const QString& text) { group->setTitle(text); });
+            put(group, &QGroupBox::title, &QGroupBox::setTitle);
     }
 }
